The start-up wiring in SdkVireoDrivers repeats itself: every one of the eleven report connections names its driver pointer and the controller again, the controller through a one-letter alias, and several run over two lines. The report-to-slot pairing, which is what a reader checks, is hard to pick out. The three model reads for device name, vendor id and address likewise repeat one null check, explained only in the first. State each driver and the controller once per group of connections, and the null rule once. Connections, their order and the returned values must stay as they are.

The wiring in start is a list of eleven QObject::connect calls: three for browse reports, three for router reports and five for conmon reports. Each call has four arguments, but only two of them carry information at that point, namely the report and the slot. The sender is the same within a group and the receiver is the same in all eleven calls. The receiver is also spelled c, an alias introduced just to keep the lines short, and it does not fully succeed: the three router connections and the handleMacAddress connection still wrap.

That matters because the pairing is the part that can be wrong without a compiler complaint. rxChannelNamesChanged and txChannelNamesChanged both carry a RouterModel pointer, as do the slots devRxChannelsChanged and devTxChannelsChanged, so swapping them would compile cleanly. I want each pair to sit on one line with nothing repeated around it, so that such a swap is easy to see.

The second repetition is in the three model reads. browsedDeviceName, browsedVendorId and routedAddress each test their pointer and return either the getter's value or a default-constructed one. The comment giving that rule sits in browsedDeviceName and has to say that it also holds for the vendor id and the address, which is a sign that the rule wants a place of its own.

For the connections I add a small class template, ReportWiring, in an unnamed namespace. It is constructed with one driver and the controller, and its connect member takes just the report and the slot and passes all four arguments to QObject::connect. In start there is then one object per driver, named browse, router and conmon like the pointers they replace, and the alias c goes away because the controller reference is handed over directly. With both fixed arguments gone, every pair fits on one line within the file's line width.

I considered a plain helper function that takes driver, report, controller and slot, but it has the same four arguments as QObject::connect and would only rename the repetition. A generic lambda capturing the controller would be shorter, but it needs C++14 and would still take the driver each time; I would rather not rest a tidy-up on a language level I have not confirmed. A table of pairs does not work directly either, because the member pointers have different types: productId carries seven arguments, for instance, while conmonTimeout carries one.

The type checking that function-pointer connections give is kept. The report and slot pointers reach QObject::connect with their exact types, so a slot whose parameters do not suit the report still fails to compile, and so does a router report given to the browse wiring, since the sender pointer would be of the wrong class. No connection type is passed today and none is passed afterwards, so Qt's default continues to apply to each connection.

Order and lifetime need a little care. The groups stay in the sequence browse, router, conmon, with the same order inside each, and they all remain ahead of the point where the drivers start, which the comment below them relies on. A ReportWiring object holds two raw pointers and owns nothing, so its destruction at the end of start disconnects nothing. The receiver is still the controller object itself, the one saved in m_controller, so stop can disconnect the reports by receiver as it does now.

For the reads I add a function template, readOrEmpty, which takes the model pointer and a pointer to the getter. The value type is given explicitly because deviceName and vendorId return a const reference to QString while getIpAddress returns a QHostAddress by value; naming QString makes it plain that a copy comes back and never a reference to a temporary. Take browsedDeviceName with a null browser: today the conditional yields QString(), and readOrEmpty<QString> yields the same null string. With a model whose device name is "amp-01", both forms return "amp-01". A null router gives a default QHostAddress() before and after.

The three conditionals are short, so the gain there is modest. What justifies the helper is that the null rule and its comment then stand together, and the comment no longer has to speak for functions further down. Both helpers live in the unnamed namespace of this source file, so the class declaration and its callers need no change.

Since this is meant to preserve behaviour, existing tests should pass untouched. The most useful test to have alongside it would emit each of the eleven reports once and check that its own slot runs exactly once, with particular attention to the receive and transmit channel name reports, because the compiler cannot tell those apart. For the reads, a null pointer and a filled model for each of the three functions cover both branches of readOrEmpty.

@@ -13,6 +13,33 @@
 #include "RouterModel.h"
 #include "VireoThreads.h"
 
+namespace {
+
+// Connects the reports of one driver to the controller's slots.
+template <class Driver>
+class ReportWiring {
+public:
+    ReportWiring(Driver* driver, VireoThreads& controller)
+        : m_driver(driver), m_controller(&controller) {}
+
+    template <class Report, class Slot>
+    void connect(Report report, Slot slot) const {
+        QObject::connect(m_driver, report, m_controller, slot);
+    }
+
+private:
+    Driver* m_driver;
+    VireoThreads* m_controller;
+};
+
+// What getter reads from the model; a null model reads as an empty value.
+template <class Value, class Model, class Getter>
+Value readOrEmpty(const Model* model, Getter getter) {
+    return model ? (model->*getter)() : Value();
+}
+
+}  // namespace
+
 SdkVireoDrivers::SdkVireoDrivers(const VireoDriverSettings& settings) : m_set(settings) {}
 
 SdkVireoDrivers::~SdkVireoDrivers() {
@@ -25,31 +52,26 @@
     m_set.create(env, interface_index);
     // Kept for stop, which passes it to the set to disconnect the reports.
     m_controller = &controller;
-    VireoThreads* c = &controller;
 
     // Browse reports add and remove device records and carry vendor ids.
-    OvaltaVireoBrowse* browse = m_set.browse();
-    QObject::connect(browse, &OvaltaVireoBrowse::deviceAdded, c, &VireoThreads::addDevice);
-    QObject::connect(browse, &OvaltaVireoBrowse::deviceRemoved, c, &VireoThreads::removeDevice);
-    QObject::connect(browse, &OvaltaVireoBrowse::deviceVendorId, c, &VireoThreads::updateVendorId);
+    const ReportWiring<OvaltaVireoBrowse> browse(m_set.browse(), controller);
+    browse.connect(&OvaltaVireoBrowse::deviceAdded, &VireoThreads::addDevice);
+    browse.connect(&OvaltaVireoBrowse::deviceRemoved, &VireoThreads::removeDevice);
+    browse.connect(&OvaltaVireoBrowse::deviceVendorId, &VireoThreads::updateVendorId);
 
     // Router reports carry network details and channel name changes.
-    OvaltaVireoRouter* router = m_set.router();
-    QObject::connect(router, &OvaltaVireoRouter::deviceNetworkInfo, c,
-                     &VireoThreads::updateDeviceNetworkInfo);
-    QObject::connect(router, &OvaltaVireoRouter::rxChannelNamesChanged, c,
-                     &VireoThreads::devRxChannelsChanged);
-    QObject::connect(router, &OvaltaVireoRouter::txChannelNamesChanged, c,
-                     &VireoThreads::devTxChannelsChanged);
+    const ReportWiring<OvaltaVireoRouter> router(m_set.router(), controller);
+    router.connect(&OvaltaVireoRouter::deviceNetworkInfo, &VireoThreads::updateDeviceNetworkInfo);
+    router.connect(&OvaltaVireoRouter::rxChannelNamesChanged, &VireoThreads::devRxChannelsChanged);
+    router.connect(&OvaltaVireoRouter::txChannelNamesChanged, &VireoThreads::devTxChannelsChanged);
 
     // Conmon reports carry the identification replies and request time-outs.
-    OvaltaVireoConmon* conmon = m_set.conmon();
-    QObject::connect(conmon, &OvaltaVireoConmon::conmonTimeout, c, &VireoThreads::conmonTimeOut);
-    QObject::connect(conmon, &OvaltaVireoConmon::productId, c, &VireoThreads::handleProductId);
-    QObject::connect(conmon, &OvaltaVireoConmon::handleMacAddress, c,
-                     &VireoThreads::handleMacAddress);
-    QObject::connect(conmon, &OvaltaVireoConmon::vireoInfo, c, &VireoThreads::handleVireoInfo);
-    QObject::connect(conmon, &OvaltaVireoConmon::mcuVersion, c, &VireoThreads::handleMCUVersion);
+    const ReportWiring<OvaltaVireoConmon> conmon(m_set.conmon(), controller);
+    conmon.connect(&OvaltaVireoConmon::conmonTimeout, &VireoThreads::conmonTimeOut);
+    conmon.connect(&OvaltaVireoConmon::productId, &VireoThreads::handleProductId);
+    conmon.connect(&OvaltaVireoConmon::handleMacAddress, &VireoThreads::handleMacAddress);
+    conmon.connect(&OvaltaVireoConmon::vireoInfo, &VireoThreads::handleVireoInfo);
+    conmon.connect(&OvaltaVireoConmon::mcuVersion, &VireoThreads::handleMCUVersion);
 
     // The drivers start only after every connection exists, so reports emitted at start-up have a
     // receiver.
@@ -91,14 +113,13 @@
 }
 
 QString SdkVireoDrivers::browsedDeviceName(const BrowserModel* browser) const {
-    // A null model reads as an empty name; the same holds for the vendor id and the address.
-    return browser ? browser->deviceName() : QString();
+    return readOrEmpty<QString>(browser, &BrowserModel::deviceName);
 }
 
 QString SdkVireoDrivers::browsedVendorId(const BrowserModel* browser) const {
-    return browser ? browser->vendorId() : QString();
+    return readOrEmpty<QString>(browser, &BrowserModel::vendorId);
 }
 
 QHostAddress SdkVireoDrivers::routedAddress(const RouterModel* router) const {
-    return router ? router->getIpAddress() : QHostAddress();
+    return readOrEmpty<QHostAddress>(router, &RouterModel::getIpAddress);
 }
